Asking for a linking code and sending that code back follow one sequence of steps, but LinkedCubit spells the sequence out twice. The connectivity wait, the test for a running request, the loading state and the sorting of the result must be kept in step by hand, and the reason for answering true to a repeated press is explained in one copy alone. Please have the sequence written once and used by both operations, with the states each one reports stated next to its request. Listeners and callers must notice no difference: same states, same order, same returned values.

LinkedCubit has two operations, sendOtp() and link(), and their bodies are the same coroutine written twice. Each takes its Owner, awaits isOnline() through owner.call(), answers false when offline, answers true when its own WriteIntent is already running, emits LinkedLoading, runs the request, and turns the WriteResult into a state. Only four things differ: the WriteIntent member, the request value, the state that stands for success and the state that stands for failure.

The cost of the duplication lies in the order of the steps, which is deliberate. The running() test comes after the connectivity wait, because another press may have started the request meanwhile, and it answers true, because false would make the page report a missing connection. sendOtp() explains this in a comment, while link() has the same test with no explanation. Someone who tidies link() could move the test above the wait or change its answer, and nothing in that function would warn them.

The end of the sequence has the same weakness. A result whose end is WriteEnd::busy must publish nothing, since WriteIntent uses it for a press that did nothing, and every other end without a value must publish a failure carrying result.code(). Both functions encode that rule separately, so a later change to how ends are reported has to be made twice and checked twice. I want one place where the rule is stated.

I put the sequence into a coroutine template, runRequest(), in the unnamed namespace beside the two request types. A private member template of LinkedCubit would be the obvious alternative, but it would need a declaration in the class, and so a change to a header that every user of the cubit includes. The sequence is an implementation detail, so I prefer to keep it local. The price is that a free function cannot call emit(), which is protected in Cubit, so the caller passes in a small lambda that publishes for it.

The two state types belong with the request rather than with the call. CodeRequest names LinkedOtpSuccess and LinkedError as its Success and Failure, and Linking names LinkedSuccess and LinkedOTPError. LinkedError and LinkedOTPError are easy to confuse, and passing them as loose template arguments at the call would invite swapping them. The comment that explains why a failed link has its own type moves to Linking, where the choice is now made. WriteIntent::run() asks a write for Value, figures(), keyAt() and send(), so two extra aliases do not affect it.

I considered going further and folding CodeRequest and Linking into one type with a pointer to the repository function. Their second strings mean different things, a locale in one and a token in the other, and the designated initializers in sendOtp() and link() say so plainly. A merged type would need a neutral field name and would make those initializers harder to read. The duplication worth removing is the control flow, not two short descriptions of what is sent.

Lifetimes need the most care, because the holder may be destroyed while either await is suspended. runRequest() takes the Owner, the connectivity task, the request and the publishing lambda by value, so they all live in its coroutine frame. The WriteIntent is taken by reference, since it is a member of the cubit and must keep its state between presses. That reference and the lambda's captured this are used after an await only when owner.call() has returned normally. When the owner is gone, owner.call() throws OwnerGone instead, so neither is touched. This is the protection that the present bodies rely on as well.

With the shared coroutine in place, sendOtp() and link() no longer need to be coroutines. They build the request and return the task that runRequest() gives them. QCoro tasks start eagerly, so isOnline() still begins during the call to the operation, and the caller still awaits a QCoro::Task<bool>. The strings are moved into the request before the connectivity wait instead of after it, which has no observable effect because nothing else reads them. I also keep the sending task in a named local variable before it is awaited, as both functions do now.

Take sendOtp("fa", "5550100123") on a connected device with a server that accepts the request. Under the present lines the cubit emits LinkedLoading, then LinkedOtpSuccess, and the task yields true. Under the new lines runRequest() publishes LinkedLoading, finds result.written() true, and publishes CodeRequest::Success, which is LinkedOtpSuccess, so the task again yields true. If the device is offline, both versions publish nothing and yield false.

Take link("5550100123", "48213") where the write ends as refused with an error whose code is "invalidToken". Today the listener sees LinkedLoading and then LinkedOTPError with the message "invalidToken", and the task yields true. With the shared sequence, written() is false and the end is not busy, so Linking::Failure is built from result.code(), which gives the same LinkedOTPError with the same message. A second link() press that finishes its connectivity wait while the first is still sending publishes nothing and yields true in both versions.

The two WriteIntent members stay separate, and each operation passes its own. A code request therefore still does not block a link, and a link does not block a code request. Using one intent for both would look like a natural next step once the path is shared, but it would change which presses are accepted. It would also mix the pending figures of two different writes, so I leave it alone.

Tests should pin down the behaviour that the shared path could break for one operation and not the other. For each operation that means the offline answer without a state, the success sequence, the failure type with its message, and a repeated press that sends nothing and answers true. A case that destroys the cubit while the connectivity check or the request is suspended is also valuable, since it exercises the reference and the captured this. Existing checks of these states should need no adjustment, because the signatures, the states and their order are unchanged.

@@ -15,6 +15,9 @@
 
 struct CodeRequest final
 {
+    // The states that runRequest() publishes for the two outcomes.
+    using Success = LinkedOtpSuccess;
+    using Failure = LinkedError;
     using Value = bool;
     LinkedRepository repository;
     QString phoneNumber;
@@ -36,6 +39,10 @@
 
 struct Linking final
 {
+    // The failure has a type of its own, so a listener can tell a failed link from a failed code
+    // request.
+    using Success = LinkedSuccess;
+    using Failure = LinkedOTPError;
     using Value = bool;
     LinkedRepository repository;
     QString phoneNumber;
@@ -50,6 +57,31 @@
         co_return true;
     }
 };
+
+// The path of both requests, from the connectivity wait to the final state; the answer is whether
+// the device is online. intent and whatever publish refers to belong to the owner: they are used
+// after an await only when owner.call() has returned, which it does not do once the owner is gone.
+template <typename Request, typename Publish>
+QCoro::Task<bool> runRequest(Owner owner, QCoro::Task<bool> connection, WriteIntent &intent,
+                             Request request, Publish publish)
+{
+    const bool online = co_await owner.call(std::move(connection));
+    if (!online)
+        co_return false;
+    // Tested after the connectivity wait, because another press may have started the request
+    // meanwhile. The answer is true, since false would make the page report a missing connection.
+    if (intent.running())
+        co_return true;
+    publish(LinkedLoading{});
+    QCoro::Task<WriteResult<bool>> sending = intent.run(owner, std::move(request));
+    const WriteResult<bool> result = co_await owner.call(std::move(sending));
+    // A busy end means that this press did nothing: the running request reports for itself.
+    if (result.written())
+        publish(typename Request::Success{});
+    else if (result.end != WriteEnd::busy)
+        publish(typename Request::Failure{.message = result.code()});
+    co_return true;
+}
 
 }  // namespace
 
@@ -69,48 +101,20 @@
 
 QCoro::Task<bool> LinkedCubit::sendOtp(QString locale, QString phoneNumber)
 {
-    const Owner owner = this->owner();
-    const bool online = co_await owner.call(isOnline());
-    if (!online)
-        co_return false;
-    // Tested after the connectivity wait, because another press may have started the request
-    // meanwhile. The answer is true, since false would make the page report a missing connection.
-    if (m_codeRequest.running())
-        co_return true;
-    emit(LinkedLoading{});
     CodeRequest request{.repository = m_repository,
                         .phoneNumber = std::move(phoneNumber),
                         .locale = std::move(locale)};
-    QCoro::Task<WriteResult<bool>> sending = m_codeRequest.run(owner, std::move(request));
-    const WriteResult<bool> result = co_await owner.call(std::move(sending));
-    if (result.written())
-        emit(LinkedOtpSuccess{});
-    else if (result.end != WriteEnd::busy)
-        emit(LinkedError{.message = result.code()});
-    co_return true;
+    return runRequest(owner(), isOnline(), m_codeRequest, std::move(request),
+                      [this](LinkedState state) { emit(std::move(state)); });
 }
 
 QCoro::Task<bool> LinkedCubit::link(QString phoneNumber, QString token)
 {
-    const Owner owner = this->owner();
-    const bool online = co_await owner.call(isOnline());
-    if (!online)
-        co_return false;
-    if (m_linking.running())
-        co_return true;
-    emit(LinkedLoading{});
     Linking request{.repository = m_repository,
                     .phoneNumber = std::move(phoneNumber),
                     .token = std::move(token)};
-    QCoro::Task<WriteResult<bool>> sending = m_linking.run(owner, std::move(request));
-    const WriteResult<bool> result = co_await owner.call(std::move(sending));
-    // The failure has a type of its own, so a listener can tell a failed link from a failed code
-    // request.
-    if (result.written())
-        emit(LinkedSuccess{});
-    else if (result.end != WriteEnd::busy)
-        emit(LinkedOTPError{.message = result.code()});
-    co_return true;
+    return runRequest(owner(), isOnline(), m_linking, std::move(request),
+                      [this](LinkedState state) { emit(std::move(state)); });
 }
 
 }  // namespace vorna
